The readers of SOAP messages take optional limits on nesting depth and message length, but the message tests only ever read with the defaults. If a reader ignored a limit set by its caller, or was off by one on the length, no test would notice. Please cover limits set by the caller when reading an object, a request and a response, in document style and for an rpc/encoded request. The tests should show that a message as long as the limit is still read, that a longer one is refused before parsing, and that depth can be lowered and raised.

ReadLimits has two fields, maxDepth with a default of 128 and maxBytes with a default of 64 MiB. readObject, readRequest, readFault and both forms of readResponse accept it as an optional argument. The reads in these tests leave that argument out, so they only exercise the defaults. A reader that accepted the limits and then dropped them would pass all of these tests.

That matters because the argument exists for callers whose needs differ from the defaults. A small service may want a much shorter maximum message, and a peer with deep structures may need more than 128 levels. Both rely on the value reaching the parser through whichever entry point they call, and each entry point has its own chance to lose it. So I want checks at each kind of read, not at readObject alone.

The length has an exact contract in the header: maxBytes is the longest message read, and a longer one is refused before it is parsed. That gives a boundary I can test without guessing. A message of xml.size() bytes must be read under a limit of xml.size(), and refused under xml.size() - 1. The round-trip test is the natural place, because it already has the sample envelope as text and can compare the whole rewritten copy with it.

The words "before it is parsed" are also testable. After the refusal in the round-trip test, CodigoMensagem must not be specified, although the sample sets it to 0 and the round trip brings it back. On the request side I put 11 and "untouched" into the two slots, read with one byte too few, and expect both values to survive. With the full length the same slots must then hold -3 and the text that was sent.

The order of the two checks also shows in the error. I use a text whose Mensagem element is never closed. Under a limit of exactly its length, the parser sees it and reports malformed XML. Under one byte less it must still be refused, but without that phrase, because the parser should never have started. I do not pin the wording of the length error, since nothing in the header or the existing checks fixes it.

A fault gives the same evidence for responses. Read without a limit, the fault text throws an error that contains "Protocolo inválido". With a limit one byte short of the fault's length, the error must not carry that phrase, because finding it would require parsing the answer. readFault with a limit equal to the length must still throw Fault, which shows that a limit that is just met does not hide a fault.

readResponse has two overloads, and the limits stand at a different position in each. The second form takes the parameter slots first. Buscar's two parameters are not read from its answer, and the header says null slots are not touched, so two null pointers are enough to select that overload. Both forms get the exact length and one byte less. I reset the result pointer between the two successful reads, so the second cannot pass on what the first one left behind.

Depth needs more care than length. The header says nesting deeper than the limit is refused, but it does not say whether the document element counts as level zero or level one. I do not want a test that settles this by accident, so every depth limit keeps a margin of more than one level from the actual nesting. Pinning the exact step would claim more than the contract states.

For readObject I build a message whose first child is a chain of unknown Novo elements, followed by CodigoMensagem with the value 9. With 20 of them the innermost element is the 21st, counting R. Today such a message is only ever read under the default of 128, which accepts it and would show nothing about the argument. Under a limit of 10 it must be refused with "nested deeper than", and under a limit of 30 it must be read, with CodigoMensagem equal to 9.

The limit must work upwards too. A chain of 200 elements exceeds the default and is refused, but a limit of 300 must accept it, and 400 elements under that same 300 must be refused again. This catches a reader that takes the smaller of the caller's value and the default. One more case sets only a byte limit of 1 MiB on the chain of 200 and still expects the depth refusal, which shows that setting one field leaves the other at its default.

The reader may keep state between messages, so a limit from one call must not carry over to the next. After the cases I therefore read a chain of 100 elements with no limits given. The last case sets only a byte limit, but the text read just before this one is refused by a byte limit below its own length. If that limit survived the call, the much longer chain of 100 elements would be refused as well.

The rpc/encoded request takes its own path, because its arrays are read as nested variants. In the Limpar message the string ç stands six elements deep: Envelope, Body, Limpar, OwnerData and two nested item elements. A limit of 4 must refuse it and a limit of 8 must give back a value equal to owner. I leave the exact byte boundary out of this test, because the body is Latin-1. A reader might count its bytes before or after conversion, and that question does not belong to this task.

To keep the checks readable I add small helpers beside the namespace constants: one for each limit, one that returns the text of the Error a read throws, and one that builds the nested message. Designated initialisers at each call would also do, but named helpers say which limit is meant and keep the calls short. An empty text from the error helper means that the read went through, so the accepted cases can compare against it and print the reason when they fail. The size parameters need the cstddef header, which I include directly.

I considered putting a limits column into the existing table of refused inputs. That table only describes refusals, while half of what I need to show is acceptance right beside a refusal. A separate test with its own table states both outcomes per case, and the existing cases stay exactly as they are. Only test code changes, and the existing checks all remain. For the requests and the depth of the rpc message I expect only that Error is thrown, because the wording of the depth message is known from readObject alone.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,38 @@
 // below turn on which of the two an element is in.
 const std::string kCarga = std::string(soap::ns::kDataContractRoot) + "Fixture.Carga";
 const std::string kWeb = std::string(soap::ns::kDataContractRoot) + "Fixture.WebService";
+
+// Read limits with one of the two set by the caller; the other keeps its default.
+soap::ReadLimits depthLimit(std::size_t depth) {
+  soap::ReadLimits limits;
+  limits.maxDepth = depth;
+  return limits;
+}
+soap::ReadLimits byteLimit(std::size_t bytes) {
+  soap::ReadLimits limits;
+  limits.maxBytes = bytes;
+  return limits;
+}
+
+// The text of the soap::Error that `read` throws; empty when it throws none.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const soap::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// An envelope object whose first child is a chain of `levels` unknown elements, each inside the
+// one before, with CodigoMensagem 9 after the chain.
+std::string nestedUnknown(int levels) {
+  std::string xml = "<R xmlns='" + kWeb + "'>";
+  for (int i = 0; i < levels; ++i) xml += "<Novo>";
+  for (int i = 0; i < levels; ++i) xml += "</Novo>";
+  return xml + "<CodigoMensagem>9</CodigoMensagem></R>";
+}
 
 class Message : public ::testing::Test {
  protected:
@@ -89,6 +122,15 @@
   EXPECT_TRUE(back.Outros_Specified());
   EXPECT_TRUE(back.Outros().empty());
   EXPECT_FALSE(back.Textos_Specified());
+
+  // A message exactly as long as the byte limit is read whole. One byte less refuses it before it
+  // is parsed, so no member is set.
+  fx::RetornoOfPaginacaoOfint2 exact;
+  soap::readObject(xml, exact, byteLimit(xml.size()));
+  EXPECT_EQ(soap::writeObject(exact, "RetornoOfPaginacaoOfint", kWeb), xml);
+  fx::RetornoOfPaginacaoOfint2 refused;
+  EXPECT_THROW(soap::readObject(xml, refused, byteLimit(xml.size() - 1)), soap::Error);
+  EXPECT_FALSE(refused.CodigoMensagem_Specified());
 }
 
 TEST_F(Message, WireFormOfPresenceNilEnumerationsAndArrays) {
@@ -150,6 +192,27 @@
   } catch (const soap::Error& e) {
     EXPECT_NE(std::string(e.what()).find("Protocolo inválido"), std::string::npos);
   }
+
+  // Both forms of readResponse take the limits, the second one after the parameter slots. The
+  // answer holds no parameter of Buscar, so its slots stay null.
+  void* noSlots[] = {nullptr, nullptr};
+  std::unique_ptr<fx::RetornoOfPaginacaoOfint2> limited;
+  soap::readResponse(resp, fx::interfaces::IFixture, op, &limited, byteLimit(resp.size()));
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(soap::writeObject(*limited, "R", kWeb), soap::writeObject(*result, "R", kWeb));
+  limited.reset();
+  soap::readResponse(resp, fx::interfaces::IFixture, op, &limited, noSlots, byteLimit(resp.size()));
+  ASSERT_NE(limited, nullptr);
+  const soap::ReadLimits tooShort = byteLimit(resp.size() - 1);
+  EXPECT_THROW(soap::readResponse(resp, fx::interfaces::IFixture, op, &limited, tooShort), soap::Error);
+  EXPECT_THROW(soap::readResponse(resp, fx::interfaces::IFixture, op, &limited, noSlots, tooShort), soap::Error);
+
+  // A fault over the limit is refused for its length, so its text never reaches the caller.
+  const std::string unread = refusal(
+      [&] { soap::readResponse(fault, fx::interfaces::IFixture, op, &limited, byteLimit(fault.size() - 1)); });
+  EXPECT_FALSE(unread.empty());
+  EXPECT_EQ(unread.find("Protocolo inválido"), std::string::npos) << unread;
+  EXPECT_THROW(soap::readFault(fault, byteLimit(fault.size())), soap::Fault);
 }
 
 TEST_F(Message, ArrayParameterUsesItsRegisteredItemName) {
@@ -179,6 +242,18 @@
   soap::readRequest(body, itf, buscar, into);
   EXPECT_EQ(inicioBack, -3);
   EXPECT_EQ(filtroBack, "Ação & <x>");
+
+  // One byte over the limit is refused before parsing, so the slots keep what they held.
+  inicioBack = 11;
+  filtroBack = "untouched";
+  EXPECT_THROW(soap::readRequest(body, itf, buscar, into, byteLimit(body.size() - 1)), soap::Error);
+  EXPECT_EQ(inicioBack, 11);
+  EXPECT_EQ(filtroBack, "untouched");
+  // The parameters stand four elements deep: Envelope, Body, Buscar and the parameter itself.
+  EXPECT_THROW(soap::readRequest(body, itf, buscar, into, depthLimit(2)), soap::Error);
+  soap::readRequest(body, itf, buscar, into, byteLimit(body.size()));
+  EXPECT_EQ(inicioBack, -3);
+  EXPECT_EQ(filtroBack, filtro);
 
   // an object array holding a nil item: the item comes back as a null slot, in its place
   fx::ArrayOfItem items;
@@ -275,6 +350,49 @@
   fx::RetornoOfPaginacaoOfint2 ok;
   soap::readObject("<R " + ns + "><CodigoMensagem>7</CodigoMensagem></R>", ok);
   EXPECT_EQ(ok.CodigoMensagem(), 7);
+}
+
+// The caller's limits replace the defaults, downwards and upwards, and hold for one call.
+TEST_F(Message, TheCallerSetsTheReadLimits) {
+  // The root adds a level to the chain. Each limit stands well clear of the real depth, so no case
+  // turns on whether the root counts as level zero or one.
+  struct Case {
+    std::string name;
+    int levels;
+    soap::ReadLimits limits;
+    bool accepted;
+  } cases[] = {
+      {"over a lowered limit", 20, depthLimit(10), false},
+      {"within a lowered limit", 20, depthLimit(30), true},
+      {"over the default", 200, soap::ReadLimits{}, false},
+      {"within a raised limit", 200, depthLimit(300), true},
+      {"over a raised limit", 400, depthLimit(300), false},
+      {"a byte limit leaves the depth at its default", 200, byteLimit(std::size_t(1) << 20), false},
+  };
+  for (auto& c : cases) {
+    fx::RetornoOfPaginacaoOfint2 r;
+    const std::string error = refusal([&] { soap::readObject(nestedUnknown(c.levels), r, c.limits); });
+    if (c.accepted) {
+      EXPECT_EQ(error, "") << c.name;
+      EXPECT_EQ(r.CodigoMensagem(), 9) << c.name;
+    } else {
+      EXPECT_NE(error.find("nested deeper than"), std::string::npos) << c.name << ": " << error;
+    }
+  }
+
+  // The length is checked first: broken text within the limit is malformed, over it only too long.
+  const std::string broken = "<R xmlns='" + kWeb + "'><Mensagem>x</R>";
+  fx::RetornoOfPaginacaoOfint2 r;
+  const std::string parsed = refusal([&] { soap::readObject(broken, r, byteLimit(broken.size())); });
+  EXPECT_NE(parsed.find("malformed XML"), std::string::npos) << parsed;
+  const std::string unparsed = refusal([&] { soap::readObject(broken, r, byteLimit(broken.size() - 1)); });
+  EXPECT_FALSE(unparsed.empty());
+  EXPECT_EQ(unparsed.find("malformed XML"), std::string::npos) << unparsed;
+
+  // A read that names no limits is back at the defaults.
+  fx::RetornoOfPaginacaoOfint2 after;
+  soap::readObject(nestedUnknown(100), after);
+  EXPECT_EQ(after.CodigoMensagem(), 9);
 }
 
 TEST_F(Message, WriterRefusesTextXmlCannotCarry) {
@@ -467,6 +585,15 @@
   // the text in owner.
   soap::readRequest(req.body, itf, limpar, into);
   EXPECT_EQ(back, owner);
+
+  // The ç stands six elements deep: Envelope, Body, Limpar, OwnerData and two items. The levels of
+  // encoded arrays count towards the depth limit like any others.
+  soap::AnyValue refused, within;
+  void* refusedInto[] = {&refused};
+  void* withinInto[] = {&within};
+  EXPECT_THROW(soap::readRequest(req.body, itf, limpar, refusedInto, depthLimit(4)), soap::Error);
+  soap::readRequest(req.body, itf, limpar, withinInto, depthLimit(8));
+  EXPECT_EQ(within, owner);
 }
 
 }  // namespace
